The traced pass test gives the sheet book only a sheet holding the program's own figures. A book that ignored the sheet would print the same screen and pass. The test also never looks at the node a figure is said to be computed from. Please cover both. For every figure of each transcript pass, a sheet giving just that figure a different value should replace it and leave the other figures as their definitions give them. In all these passes, each figure's computed value should match its recorded definition. Marking a student's sheet depends on this.

The test runs each pass with the plain pass, with a `TracingBook`, and with a `SheetBook` whose sheet is built from the figure nodes the tracing run has just recorded. Every entry on that sheet is a node's own `computed` value, so replacing a figure by its sheet value changes nothing. That is a fair check that a correct sheet is harmless, but it says nothing about whether the sheet is read at all.

The weakness shows when I imagine a `SheetBook` whose lookup never finds a name. Take a figure stored as 0.25f. The sheet says 0.25f, the broken book keeps 0.25f, and `marked` equals `plain`. The test passes, although the book has lost the one thing that distinguishes it from its base class. `SheetBook` exists to put the student's value in place of the program's and to keep what the definition gave beside it, so that is what has to be pinned.

The second gap is in the graph. The loop over the tracing recorder compares `node.computed` with `node.value`, which are two fields of the same figure node. It never follows `left`, the node that holds the definition. If a figure computed as 0.1f pointed at a node whose value is 0.2, both fields would still be 0.1f and the check would hold. The working shown to a student starts from these nodes, so a wrong link would probably show up as a wrong explanation rather than as a wrong figure.

For the graph I want one helper that works on any recorder, `expect_figures_follow_definitions`. For each figure node it asserts that `left` is smaller than the node's own position, and then that `computed` has the same bits as the definition's value rounded to single precision. The first condition also catches a missing definition, because `kNoNode` is the largest `NodeId` and can never be below a real position. It has to be an `ASSERT_LT`, since the next line indexes `nodes` with `left`.

The rounding comparison is exact for a good reason. Storing a figure rounds the extended value once, and the definition node keeps that extended value, so casting it to `float` repeats the same rounding. Comparing with `same_bits` rather than `==` matters when a pass divides by zero or takes the root of a negative number. A NaN compares unequal to itself, but the same cast of the same value gives the same bits. The helper runs on the plain tracing pass and on the pass with its own sheet. I also expect `node.given` to be false in the tracing pass, because no sheet is involved there.

For the replacement I add a separate test, `ASheetWithOneOtherValueReplacesThatFigureAlone`. It traces each pass once, and then for every figure it found it runs the pass again with a sheet of a single entry. The entry's value is 1.5f, or 2.5f when the figure is already exactly 1.5f. With the 0.25f figure, the sheet now says 1.5f. A working book stores 1.5f, sets `given`, and leaves 0.25f in `computed`. The book that ignores its sheet keeps 0.25f with `given` false, and both expectations on that node fail. A figure stored as 1.5f gets 2.5f, so that case still tests a real replacement.

I considered scaling the stored value, for instance doubling it, which looks more like a student's slip. Doubling leaves zero, infinity and NaN as they were, and for those figures the test would quietly go back to proving nothing. A fixed finite value that differs from the stored one has no such holes. I also considered changing the whole sheet at once, but then no figure would be left to show that an unlisted one keeps the value its definition gives.

The expectations on the other figures need care. A later figure may be computed from the replaced one, so its value can legitimately differ from the first run, and comparing it with that run would be wrong. What must hold is that it is not marked `given` and that its stored value equals its own `computed`. The helper then ties `computed` to the definition, and the definition reads the student's value where it uses the replaced figure. Together these describe recomputation from the student's earlier figures without the test repeating any formula.

A name may in principle be recorded more than once in a pass, so I decide whether a node is on the sheet by its name rather than by its position. Every node with that name must carry the sheet's value. The test also counts those nodes and requires at least one. The figure is always reached, because nothing before its first recording has been altered, even if a replaced value sends the pass down another branch afterwards.

I do not compare the printed screen in the new test. A replaced figure may not be printed, or may print the same after rounding to the shown decimals, so neither equality nor inequality of the text would be safe to expect. The nodes carry the exact values. The existing comparisons of `traced` and `marked` with `plain` stay as they are.

Running a pass with a recording book now happens in four places, so a small `printed_with` takes the pass and a `TracingBook&` and replaces the two lambdas that differ only in the book. A `SheetBook` binds to that reference. The new test finally requires at least 60 sheets, so that an empty transcript list cannot make it pass. That bound is safe, because the first test already requires 60 passes and at least one figure in each. The extra work is one short pass per figure, which should be cheap.

@@ -1,6 +1,8 @@
 // Every pass of every transcript run again with the books that record it:
 // the tracing book and the sheet book print the very bytes the plain pass
-// prints, and record a figure node for what each stored figure holds.
+// prints, and record a figure node for what each stored figure holds, with
+// the node it is computed from. A sheet that gives one figure another value
+// replaces that figure and no other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,7 +65,25 @@
   return out.text;
 }
 
+// The bytes a pass prints, run with a book that records it.
+std::string printed_with(const KeptPass& pass, TracingBook& book) {
+  return printed(pass, [&](PassInputs& in, Screen& s) { pass.formula->traced_pass(book, in, s); });
+}
+
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Each figure's definition is a node recorded before it, and what the figure
+// was computed as is that node's value, rounded to single precision once.
+void expect_figures_follow_definitions(const Recorder& recorder, const std::string& where) {
+  const auto nodes = recorder.nodes();
+  for (std::size_t id = 0; id < nodes.size(); ++id) {
+    const Node& node = nodes[id];
+    if (node.kind != NodeKind::figure) continue;
+    ASSERT_LT(node.left, id) << where << ": " << node.name;
+    const float defined = static_cast<float>(nodes[node.left].value);
+    EXPECT_TRUE(same_bits(node.computed, defined)) << where << ": " << node.name;
+  }
+}
 
 TEST(TracedPass, EveryTranscriptPassPrintsTheSameBytesWithEveryBook) {
   std::size_t passes = 0;
@@ -74,8 +94,8 @@
 
       Recorder recorder;
       TracingBook tracing(recorder);
-      const std::string traced =
-          printed(pass, [&](PassInputs& in, Screen& s) { formula.traced_pass(tracing, in, s); });
+      const std::string traced = printed_with(pass, tracing);
+      expect_figures_follow_definitions(recorder, transcript.name);
       EXPECT_NE(plain.find('='), std::string::npos) << transcript.name;
       EXPECT_EQ(traced, plain) << transcript.name << ", formula " << formula.number();
 
@@ -85,14 +105,15 @@
       for (const Node& node : recorder.nodes()) {
         if (node.kind != NodeKind::figure) continue;
         ++figures;
+        EXPECT_FALSE(node.given) << transcript.name << ": " << node.name;
         EXPECT_TRUE(same_bits(node.computed, static_cast<float>(node.value))) << transcript.name << ": " << node.name;
         sheet.push_back({node.name, node.computed});
       }
       EXPECT_GT(figures, 0u) << transcript.name;
       Recorder sheet_recorder;
       SheetBook sheet_book(sheet_recorder, sheet);
-      const std::string marked =
-          printed(pass, [&](PassInputs& in, Screen& s) { formula.traced_pass(sheet_book, in, s); });
+      const std::string marked = printed_with(pass, sheet_book);
+      expect_figures_follow_definitions(sheet_recorder, transcript.name + " with its own sheet");
       EXPECT_EQ(marked, plain) << transcript.name << ", formula " << formula.number() << " with its own sheet";
       ++passes;
     }
@@ -100,4 +121,39 @@
   EXPECT_GE(passes, 60u);
 }
 
+// The figure on the sheet holds the sheet's value and keeps what its
+// definition gave; any other figure holds what its own definition gives.
+TEST(TracedPass, ASheetWithOneOtherValueReplacesThatFigureAlone) {
+  std::size_t sheets = 0;
+  for (const Transcript& transcript : listed_transcripts()) {
+    for (const KeptPass& pass : passes_of(transcript)) {
+      Recorder recorder;
+      TracingBook tracing(recorder);
+      printed_with(pass, tracing);
+      for (const Node& figure : recorder.nodes()) {
+        if (figure.kind != NodeKind::figure) continue;
+        const float other = same_bits(figure.computed, 1.5f) ? 2.5f : 1.5f;
+        const SheetValue sheet[] = {{figure.name, other}};
+        Recorder sheet_recorder;
+        SheetBook sheet_book(sheet_recorder, sheet);
+        printed_with(pass, sheet_book);
+        const std::string where = transcript.name + " with another " + std::string(figure.name);
+        expect_figures_follow_definitions(sheet_recorder, where);
+        std::size_t replaced = 0;
+        for (const Node& node : sheet_recorder.nodes()) {
+          if (node.kind != NodeKind::figure) continue;
+          const bool on_sheet = node.name == figure.name;
+          if (on_sheet) ++replaced;
+          EXPECT_EQ(node.given, on_sheet) << where << ": " << node.name;
+          const float expected = on_sheet ? other : node.computed;
+          EXPECT_TRUE(same_bits(static_cast<float>(node.value), expected)) << where << ": " << node.name;
+        }
+        EXPECT_GT(replaced, 0u) << where;
+        ++sheets;
+      }
+    }
+  }
+  EXPECT_GE(sheets, 60u);
+}
+
 }  // namespace
